Saving a contract, or applying a batch of rent updates, trusts what the window read earlier. If another desk has since deleted the contract, the save still changes the property and its other contracts and reports success. If the contract has changed or its update is already applied, the batch writes a second history row and overwrites the newer rent. Both operations should refuse these cases with a Spanish message naming the property and saying what happened, and leave nothing written, including the month's index rates. Contracts that are still as they were read must save and update as they do today.

Both writing paths here start from a Contrato that a window read some time before. guardarContrato receives the struct from the contract form, and aplicarActualizaciones receives a list of contracts with their calculated updates from the rent update window. Neither path looks at the stored contract again before it writes. On a single desk the gap is short, but the program also runs against a server with several desks, so the contract can change or disappear while a window stays open.

In aplicarActualizaciones the due date comes from c.proximaActualizacion(), where c is the contract as passed. The only refusals are an update that carries an error and a contract with no update pending, and both are judged on that same old copy. After them, the code inserts a history row and runs UPDATE tblContratos SET Ren = ?, FecAct = ? WHERE Id = ?. That condition contains only the Id, so it matches whatever the row holds by then.

Take a contract at 500 with the IPC rule, no earlier update and a due date of 1 March 2026. Two desks open the list. The first applies 2.2 %, so the stored rent becomes 511.00 and FecAct becomes 2026-03-01. The second typed 2.5 % and still holds the contract at 500, so its calculation gives 512.50. Today the second run also succeeds: it adds another history row for the same due date, again starting from 500, and the stored rent becomes 512.50. Nobody is told that the first update existed.

The property suffers as well. When c.actual is true, rentaAlInmueble receives the old rent in order to find the rent line. If that line has already moved to 511.00, a search for 500 finds nothing, and the function probably falls back to some other rent line. There is a worse variant: another desk has made a new contract current, and the old list still says that its own contract is. The old tenant's new rent then lands on a property that is let to somebody else.

guardarContrato has the simpler form of the same fault. If c.id is 7 and contract 7 has been deleted, the function first clears Act on every other contract of the property, because their Ids differ from 7. An UPDATE for Id 7 changes no row, and the engine does not treat that as an error. The property still receives the tenant and the rent, and the form gets a successful Resultado with 7 in it. The property ends up with no current contract and with the terms of one that does not exist.

The common cause is that nothing compares the caller's copy with the row. I want that comparison inside the transaction, just before the writes. A check made before the transaction opens would leave a smaller version of the same gap. I rely on Transaccion keeping other writers out while it is open; the documents code is described as counting on exactly that, so I expect it to hold here too.

I considered putting the conditions into the UPDATE's WHERE and looking at the number of affected rows. That would detect a mismatch but could not say what it was, and the user needs to know whether the update is already applied or the contract is gone. The history row is also inserted before that UPDATE, so a mismatch would be found only after that row was written. Reading the row with leerContrato uses the reader the file already has and lets me compare typed values.

I also considered silently recalculating from the stored contract. I reject that because the user has reviewed the figures on the screen, and the letters to the tenants are built from them. Applying a different amount from the one shown would be a new surprise. Refusing and asking for the list to be opened again keeps the screen and the database in agreement.

So there are two small helpers. contratoGuardado reads the contract again and throws ErrorBD when it is missing. motivoNoAplicable follows the style of validarContrato: it returns the first reason why the update no longer fits, or an empty text. guardarContrato needs only the first helper, and only when c.id is not 0, since a new contract has no row yet. It runs before the statement that clears Act, so a refused save has touched nothing.

The comparison covers what the update rests on and no more. Property, tenant and start date come first, because Ids can be reused: SiguienteNumero gives the largest value plus one, so once the newest contract is deleted the next one takes its Id. A stale list could therefore point at a different lease. Next come a stored last update on or after the due date, a changed rent and a changed current flag. Last come the use, the rule, the fixed percentage when the rule is fixed, and the next due date, which also reflects the duration, the extensions and the update month. Changes to notes, guarantees or the deposit do not block an update, since they have no effect on it.

In the two-desk example, the second run now reads a stored last update of 1 March 2026, which is not earlier than its due date of 1 March 2026. It throws, the rent stays at 511.00, and the 2.5 % that had just been saved as the month's IPC is rolled back with everything else. In the deleted contract example, guardarContrato returns a Fallo and the other contracts keep their Act value.

The same contract appearing twice in one batch is caught too, because the second copy is compared with the row the first has just written. Two overdue years passed as two successive states of the contract still work, provided the second copy carries the first year's new rent and date. The existing refusals for a calculation error and for nothing pending stay ahead of the new ones, so those messages do not change. A contract that is not current, both in the list and in the table, can still be updated without moving the property.

One thing I leave alone is a form opened before an update and saved after it. guardarContrato receives only the new values, so an older rent or an earlier last update could just as well be a deliberate correction. Guessing there would block legitimate changes. For callers, signatures and types stay as they are: the windows already receive a Resultado from both functions, so the new texts travel the same way as the present ones.

Tests should apply a batch twice from the same copy and check that the second call fails, that there is a single history row, and that the rent and the stored index are those of the first call. Others should delete a contract and then save it, and delete it and then update it, checking the property's price and the other contract's current flag. One more should change only the notes between reading and applying, and expect success.

@@ -5,7 +5,9 @@
  * current contract per property. When a contract is current, it also copies the tenant and rent
  * onto the property through rentaAlInmueble. calcularActualizacion works out a new rent from the
  * month's indices, and aplicarActualizaciones stores those indices, the history rows and the new
- * rents in one transaction. vencimientos gathers each contract's end, next update and unreturned
+ * rents in one transaction. Both writers read the contract again inside their transaction: one
+ * deleted since the caller read it is refused, and so is an update worked out from a contract
+ * that has changed meanwhile. vencimientos gathers each contract's end, next update and unreturned
  * deposit and sorts them by date.
  */
 #include "core/contracts/Contratos.h"
@@ -76,6 +78,63 @@
     while (q.next())
         lista << deFila(q);
     return lista;
+}
+
+/**
+ * The stored contract, read again inside a write's own transaction. It is refused when it is
+ * gone: an UPDATE of a missing Id changes no row and gives no error, so the rest of the write
+ * would go on without it. idInm only names the property in the message.
+ */
+Contrato contratoGuardado(int id, int idInm) {
+    const std::optional<Contrato> guardado = leerContrato(id);
+    if (!guardado)
+        throw ErrorBD(QStringLiteral("El contrato de %1 ya no existe: se ha borrado mientras "
+                                     "tanto. Cierre la ventana y vuelva a abrirla")
+                          .arg(nombreInmueble(idInm)));
+    return *guardado;
+}
+
+/**
+ * Why an update worked out from leido no longer fits the stored contract, or an empty text.
+ * debida is the due date that leido gives. Only what the update rests on is compared, so a change
+ * to the notes, the guarantees or the deposit does not stop it.
+ */
+QString motivoNoAplicable(const Contrato& leido, const Contrato& guardado, const QDate& debida) {
+    const QString inmueble = nombreInmueble(leido.idInm);
+    // SiguienteNumero gives the largest Id plus one, so once the newest contract is deleted the
+    // next one takes its Id. The same Id can therefore be another lease.
+    if (guardado.idInm != leido.idInm || guardado.idInq != leido.idInq ||
+        guardado.inicio != leido.inicio)
+        return QStringLiteral("El contrato de %1 ya no es el mismo: ha cambiado su inmueble, su "
+                              "inquilino o su inicio. Vuelva a abrir la lista")
+            .arg(inmueble);
+    // Example: two desks list an update due on 1 March 2026. The first leaves FecAct at that day,
+    // so the second stops here instead of applying it again.
+    if (guardado.ultimaActualizacion.isValid() && guardado.ultimaActualizacion >= debida)
+        return QStringLiteral("La actualización del %1 de %2 ya está aplicada: la renta es de "
+                              "%3 €. Vuelva a abrir la lista")
+            .arg(formatoFecha(debida), inmueble, guardado.renta.texto());
+    if (guardado.renta != leido.renta)
+        return QStringLiteral("La renta de %1 ha cambiado de %2 € a %3 € mientras tanto. Vuelva a "
+                              "abrir la lista")
+            .arg(inmueble, leido.renta.texto(), guardado.renta.texto());
+    // A contract that is no longer current must not put its rent on the property, which by now
+    // follows another contract.
+    if (guardado.actual != leido.actual)
+        return (leido.actual ? QStringLiteral("El contrato de %1 ya no es el contrato actual. "
+                                              "Vuelva a abrir la lista")
+                             : QStringLiteral("El contrato de %1 es ahora el contrato actual. "
+                                              "Vuelva a abrir la lista"))
+            .arg(inmueble);
+    // The use and the rule decide the rate and its cap. The due date also reflects the duration,
+    // the extensions and the update month.
+    if (guardado.tipo != leido.tipo || guardado.regla != leido.regla ||
+        (guardado.regla == Regla::Fijo && guardado.porFijo != leido.porFijo) ||
+        guardado.proximaActualizacion() != debida)
+        return QStringLiteral("Las condiciones de actualización del contrato de %1 han cambiado "
+                              "mientras tanto. Vuelva a abrir la lista")
+            .arg(inmueble);
+    return {};
 }
 
 /**
@@ -359,6 +418,9 @@
         // Validation throws before the transaction opens, so an invalid contract writes nothing.
         if (const QString motivo = validarContrato(c); !motivo.isEmpty()) throw ErrorBD(motivo);
         Transaccion t;
+        // A contract deleted since the caller read it is refused here, before the property or its
+        // other contracts are touched. A new contract has no row to look for yet.
+        if (c.id != 0) contratoGuardado(c.id, c.idInm);
         // Any other contract of the property stops being current. For a new contract c.id is still
         // 0, so "Id <> 0" matches all of them.
         if (c.actual)
@@ -421,7 +483,8 @@
 }
 
 // The rent history is deleted with the contract in one transaction. The property's price, tenant
-// and charges are left as they are.
+// and charges are left as they are. A window that still holds the contract can no longer save it
+// or add to its history: contratoGuardado refuses it.
 void borrarContrato(int id) {
     Transaccion t;
     ejecutar(QStringLiteral("DELETE FROM tblContratosRentas WHERE IdCon = ?"), {id});
@@ -486,6 +549,8 @@
     return a;
 }
 
+// The contracts are copies of what is stored now. aplicarActualizaciones compares each one with
+// its row again, because another desk may write between the two calls.
 QList<Contrato> contratosPorActualizar(const QDate& mes) {
     // The last day of mes's month, for example 28 February 2026 for any day of that month. Updates
     // overdue from earlier months are included too.
@@ -529,13 +594,18 @@
             // below. It becomes FecAct and FecDeb, while desde is only the date the new rent
             // applies from.
             const QDate debida = c.proximaActualizacion();
-            // A single contract with a calculation error or with no update pending fails the whole
-            // batch.
+            // A single contract with a calculation error, with no update pending, or deleted or
+            // changed since it was read fails the whole batch.
             if (!a.error.isEmpty()) throw ErrorBD(a.error);
             if (!debida.isValid())
                 throw ErrorBD(
                     QStringLiteral("El contrato de %1 no tiene ninguna actualización pendiente")
                         .arg(nombreInmueble(c.idInm)));
+            // The row is read inside the transaction and after the previous contracts of the batch
+            // are written, so a contract that comes twice in rentas is refused the second time.
+            const Contrato guardado = contratoGuardado(c.id, c.idInm);
+            if (const QString motivo = motivoNoAplicable(c, guardado, debida); !motivo.isEmpty())
+                throw ErrorBD(motivo);
             ejecutar(
                 QStringLiteral("INSERT INTO tblContratosRentas (IdCon, Fec, FecDeb, RenAnt, Ren,"
                                " Ind, Tas, Exp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -544,7 +614,8 @@
             ejecutar(QStringLiteral("UPDATE tblContratos SET Ren = ?, FecAct = ? WHERE Id = ?"),
                      {guardar(a.rentaNueva), fechaIso(debida), c.id});
             // Only a current contract moves its new rent onto the property, locating the rent line
-            // by the old rent.
+            // by the old rent. Both c.actual and the contract's rent match the stored row, as
+            // motivoNoAplicable has checked above.
             if (c.actual) rentaAlInmueble(c.idInm, a.rentaAnterior, a.rentaNueva, c.tipo);
         }
         t.confirmar();
